The k-means tests repeat themselves in ways that make them harder to trust. The plain nearest-centre search that serves as the reference answer is written out twice, with different variable names and different tie handling. The XML parameter element that names a centre file is also built by hand twice. In the missing-entries test, two loops must stay in step, and their row index looks as if it varies although it is always 0. Please state each of these once and plainly. Inputs, expected values and the strictness of the checks must stay as they are.

The tests judge the k-means component against a reference computed in the test itself, which is the squared distance from a sample to each centre, keeping the smallest. That reference exists twice. The separated-clusters test needs the smallest distance for each sample so that it can sum them, and the bounded-assignment test needs the index of the centre that gives it. The two copies are the same algorithm with different names for the loop variables and a different way of keeping the minimum.

The difference in keeping the minimum matters to a reader. The first copy uses `std::min`, which says nothing about ties because only the value is kept. The second uses a strict `<`, and its comment explains that this keeps the lowest index. Someone who changes the reference in one test has to notice the other and decide whether it should follow. I want one search whose tie rule is written next to the comparison that implements it.

I therefore introduce `nearest_centre`, which takes the samples, a column number and the centres, and returns both the index and the squared distance in a small struct. Each test then uses the member it needs. Two functions, one for the distance and one for the index, would either repeat the loop or wrap each other. Calling a library method for the distance would defeat the purpose, since the reference must stay independent of the code under test.

The struct starts with index -1 and squared distance 1e300, which are the start values the present code uses. The comparison stays strict, and the terms are summed over the rows in the same order. For the separated clusters, the sum over samples therefore adds the same values in the same sequence, and the tolerance of `1e-9 * nearest_sum` is as tight as before.

The tie case is the one to work through by hand. In the bounded-assignment test, centre 7 is a copy of centre 3 and sample 0 sits on both. Under the present lines the search reaches k = 3 with s equal to 0 and sets `best` to 3. At k = 7, s is 0 again, `0 < 0` is false, and `best` stays 3. In `nearest_centre` the same comparison gives index 3 and squared distance 0, so `fast(0)` is still compared with 3. The separate expectation that `fast(0)` equals 3.0 does not go through the search at all, so it still pins the rule on its own.

The loop bounds now come from the arrays. The separated-clusters test writes 4 centres and 3 rows as literals, while the bounded-assignment test uses `c.inq_no_cols()` and `d`. Taking the column count of the centres and the row count of the samples gives the same numbers whenever training has produced what the test asks for. If training left no centres, the present loop would read elements that do not exist. The shared search would return 1e300 for each sample, and the sum would then be far from any sensible distortion, so the comparison would fail cleanly.

A side benefit concerns `inq_cluster_centers`, which returns the array by value. The present inner loop calls it twice for every coordinate of every centre, which makes 24 copies of the centres for each sample. Passing the result to `nearest_centre` makes one copy per sample. This is a test with a few hundred samples, so I do not claim that speed is the reason, but the expression becomes much easier to read.

Once the minimum is no longer taken with `std::min`, I know of no other use of `<algorithm>` in these tests, so its include goes too. Leaving it would suggest a dependency that is gone. The other standard headers next to it stay.

The second repetition is the XML element. Two fixture tests create a `VXmlNode` called `VDimRedKMeansParams`, give it a `data_filename`, and append it to a document. The element name and the property name are both part of what the component reads, so a spelling slip in the refusal test could be dangerous. The read might fail because the property is absent and not because the name is refused, although the check on the start of the report would probably catch that. With `append_params_node` both tests spell the element the same way.

The function takes the document by reference because `VXmlDoc` cannot be copied, and because the node must belong to a document that outlives the call. `append_node` stores a deep copy, so the local node may safely be destroyed on return. The function returns the answer of `append_node`, and each caller keeps its `ASSERT_TRUE` around it. I keep the assertion in the test body because a fatal assertion inside a helper would only leave the helper and let the test run on with an empty document.

For the refused names, such as `"../model_kmeans.bin"`, the document passed to `read_params_from_xml` has the same root and the same property as today. The same is true of `"c.bin"` in the shape test. The remark that the parameter element is itself the root of its document moves to the function, since it now holds for both callers. The remark about the centres surviving every refusal in turn stays in the loop it describes.

The third place is the missing-entries setup. Two loops run over i = 0, 3, 6 and so on up to 39. The first sets `missing(i % 3, i)` to 1 and the second sets `big(i % 3, i)` to 1000. A comment has to promise that both visit the same positions. One loop that does both assignments makes that promise unnecessary.

The row expression is misleading as well. Because i is always a multiple of 3, `i % 3` is always 0: column 3 gives row 0, and so does column 39. The code reads as if the gap moved through the rows, but only row 0 is ever marked. I write the row as 0 and say so in the comment. Making the gap really rotate would be a different test input, with its own question of whether the seeded start still separates the clusters, so I leave the data exactly as it is.

No new test is needed, because nothing under test changes and each expectation keeps its inputs and its bound. What should be checked is that the suite still passes, with particular attention to the bounded-assignment test in all three dimensions, 1, 2 and 5, since its expected labels now come from the shared search. The only visible difference is in the wording of a failure, where the framework prints the asserted expression. The sample number and dimension that the bounded-assignment check appends to its message are still there.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,6 +48,39 @@
     return x;
 }
 
+// What nearest_centre() finds. The distance starts larger than any squared distance in these tests,
+// so the first centre replaces it at once; the index stays -1 only when there are no centres.
+struct NearestCentre
+{
+    int index = -1;
+    double squared_distance = 1e300;
+};
+
+// The centre (a column of centres) nearest to column i of x. This is the plain search that the
+// tests hold the component against, so it uses nothing of the component itself.
+NearestCentre nearest_centre(const VArray& x, int i, const VArray& centres)
+{
+    NearestCentre best;
+    for (int k = 0; k < centres.inq_no_cols(); ++k) {
+        double s = 0.0;
+        for (int j = 0; j < x.inq_no_rows(); ++j)
+            s += (x(j, i) - centres(j, k)) * (x(j, i) - centres(j, k));
+        // The strict comparison keeps the lowest index on a tie.
+        if (s < best.squared_distance)
+            best = {k, s};
+    }
+    return best;
+}
+
+// Appends a parameter node naming the centre file to an empty document. The node is then itself
+// the root of the document, so inq_root() can be passed on to read_params_from_xml() directly.
+bool append_params_node(VXmlDoc& doc, const char* data_filename)
+{
+    VXmlNode params(doc, "VDimRedKMeansParams");
+    params.add_property("data_filename", data_filename);
+    return doc.append_node(params);
+}
+
 // True when the two labelings induce the same partition.
 bool same_partition(const std::vector<int>& a, const std::vector<int>& b)
 {
@@ -80,17 +112,8 @@
     const VArray labels = kmeans.project(x);
     // The distortion of the kept centres, summed here over the nearest centres.
     double nearest_sum = 0.0;
-    for (int i = 0; i < x.inq_no_cols(); ++i) {
-        // Larger than any squared distance here, so centre 0 replaces it at once.
-        double best = 1e300;
-        for (int k = 0; k < 4; ++k) {
-            double s = 0.0;
-            for (int d = 0; d < 3; ++d)
-                s += (x(d, i) - kmeans.inq_cluster_centers()(d, k)) * (x(d, i) - kmeans.inq_cluster_centers()(d, k));
-            best = std::min(best, s);
-        }
-        nearest_sum += best;
-    }
+    for (int i = 0; i < x.inq_no_cols(); ++i)
+        nearest_sum += nearest_centre(x, i, kmeans.inq_cluster_centers()).squared_distance;
     EXPECT_NEAR(distortion, nearest_sum, 1e-9 * nearest_sum);
     // 200 samples of 3 normal coordinates with sigma 0.5: about 150.
     EXPECT_GT(distortion, 100.0);
@@ -149,23 +172,10 @@
         VDimRedKMeans kmeans;
         kmeans.set_cluster_centers(c);
         const VArray fast = kmeans.inq_cluster_indices_accelerated(x);
-        // Brute force written out here.
-        for (int i = 0; i < x.inq_no_cols(); ++i) {
-            int best = -1;
-            double best_d = 1e300;
-            for (int k = 0; k < c.inq_no_cols(); ++k) {
-                double s = 0.0;
-                for (int j = 0; j < d; ++j)
-                    s += (x(j, i) - c(j, k)) * (x(j, i) - c(j, k));
-                // The strict comparison keeps the lowest index on a tie. For sample 0, centre 3
-                // sets best_d to 0 and centre 7, also at 0, does not replace it.
-                if (s < best_d) {
-                    best_d = s;
-                    best = k;
-                }
-            }
-            EXPECT_EQ(fast(i), best) << "d " << d << " sample " << i;
-        }
+        // The plain search keeps the lowest index on a tie. For sample 0, centre 3 brings the
+        // distance to 0 and centre 7, also at 0, does not replace it.
+        for (int i = 0; i < x.inq_no_cols(); ++i)
+            EXPECT_EQ(fast(i), nearest_centre(x, i, c).index) << "d " << d << " sample " << i;
         // States the tie rule directly, apart from the search above: index 3 wins over its copy 7.
         EXPECT_EQ(fast(0), 3.0);
         const VArray plain = kmeans.inq_cluster_indices(x);
@@ -212,13 +222,13 @@
 
     // Missing entries: the masked assignment ignores them.
     VArray big = clusters({{0, 0, 0}, {8, 8, 8}}, 20, 0.3, 6);
-    // A 1 marks an entry as missing. Both loops step through the same positions, so exactly the
-    // marked entries are overwritten with 1000, far from the centres at 0 and 8.
+    // A 1 marks an entry as missing. Every third column lacks its row 0, and the entry there is
+    // overwritten with 1000, far from the centres at 0 and 8, because its value must not matter.
     VArray missing(3, 40);
-    for (int i = 0; i < 40; i += 3)
-        missing(i % 3, i) = 1.0;
-    for (int i = 0; i < 40; i += 3)
-        big(i % 3, i) = 1000.0; // a missing entry's value must not matter
+    for (int i = 0; i < 40; i += 3) {
+        missing(0, i) = 1.0;
+        big(0, i) = 1000.0;
+    }
     set_random_seed(4);
     VDimRedKMeans masked(big, missing, 2, 20);
     const VArray labels = masked.inq_cluster_indices_missing(big, missing);
@@ -275,12 +285,9 @@
 
     // A file name with a folder part is refused; the centres stay.
     for (const char* bad : {"../model_kmeans.bin", "/etc/passwd", "sub/model_kmeans.bin", ".."}) {
-        // The parameter node is itself the root of this document, so it is passed on directly. All
-        // passes use the same object, so its centres must survive every refusal in turn.
+        // All passes use the same object, so its centres must survive every refusal in turn.
         VXmlDoc bad_doc;
-        VXmlNode params(bad_doc, "VDimRedKMeansParams");
-        params.add_property("data_filename", bad);
-        ASSERT_TRUE(bad_doc.append_node(params));
+        ASSERT_TRUE(append_params_node(bad_doc, bad));
         ReportCapture capture;
         EXPECT_FALSE(read->read_params_from_xml(bad_doc.inq_root())) << bad;
         EXPECT_TRUE(capture.last().startsWith("VDimRedKMeans::read_params_from_xml -- refused")) << bad;
@@ -358,9 +365,7 @@
         file.close();
     }
     VXmlDoc doc;
-    VXmlNode params(doc, "VDimRedKMeansParams");
-    params.add_property("data_filename", "c.bin");
-    ASSERT_TRUE(doc.append_node(params));
+    ASSERT_TRUE(append_params_node(doc, "c.bin"));
     VDimRedKMeans kmeans;
     kmeans.set_params_folder(VString(dir.path()));
     ASSERT_TRUE(kmeans.read_params_from_xml(doc.inq_root()));
